The state store tests for damaged or interrupted journals stop as soon as the recovered machine looks right. They do not show that the store still works afterwards. A change that is answered after such a recovery could be lost with the next kill, and these tests would still pass.

Cover this for a state file that took its place before the journal was cleared, for an announced state that never came, and for a torn last line. Also cover a journal whose torn last line is itself the announcement of a new state file.

The three recovery tests concerned share one shape. They prepare a journal by hand, call `start()`, and compare the result with what should have been found: `machine()` against `state` or `before`, or `name()` against "one". That proves the journal was read correctly. It says nothing about the condition in which the store leaves its files, because no further change is made before the test or the loop round ends.

That matters because a journal is an append-only text whose lines depend on what stands before them. According to its header, changes behind a state line belong to the file with that digest. If a recovery left the line with digest 0123 in place, the next change would be written behind it and would count towards a file that does not exist. If a torn tail stayed, the next change would be glued to the fragment. In both cases the first start looks perfect, and the loss shows only at the start after that.

An example is the first round of the torn line loop, where the journal is cut at `whole.size() + 1`, so one byte of the second rename is left. At present the round expects the message about the torn line, expects `name()` to be "one", and kills the library. A store that forgot to get rid of that one byte would pass. With the longer check, the round then renames the volume to "later", starts again, and expects an empty standard error and the name "later". The faulty store would very probably fail there, either with a second complaint or by losing the rename.

The announced state that never came works the same way. Today the test ends when `machine()` equals `before`, with the volume named "one". Afterwards it also has to answer a rename to "later" and find that rename after another start. If the new change landed behind the announcement of 0123, the comparison with the machine taken just before the kill would expose it.

I could instead assert the contents of the files after each recovery, for instance that the journal is empty. I prefer not to do that for the state that already took its place. There the state file is already up to date, and whether the store clears the journal or continues behind the valid announcement is its own business. Making another change and starting again tests the promise itself: what was answered is found again. It holds for either choice and needs no knowledge of the layout.

Since the same steps follow each recovery, I put them in one helper, `expectGoesOn`. `StateStoreTest` is only an alias of `StateFixture` now, so it becomes a small class derived from it. The tests keep their names and everything they use from the fixture. The helper needs `start()`, `rename()`, `machine()` and `name()`, which a derived class can reach, and `said` for the output. Because `start()` drops the running library first, it already acts as the kill. The name "later" differs from "one" and "two", so the rename is a real change wherever the helper runs. In the loop I add a trace with the cut size, because a failure inside a shared helper would otherwise not tell which round it came from.

One case lies between the existing ones: a process that dies while writing the announcement leaves a state line without its end. The journal's header says that an unfinished last line is left out, and it makes no distinction by kind of line. So I expect the same message as for a torn change, and the machine with the rename to "one" intact. A separate test with a fragment ending in 01 pins this down, and then goes on like the others.

The existing assertions remain as they are, and the loop still kills the library before it restores both files, so the extra start does not leak into the next round. The silence I demand of the second start is reasonable: the torn test already compares the whole of standard error with a single message, so an ordinary recovery evidently has nothing else to say.

@@ -16,7 +16,19 @@
 namespace simulator {
 namespace {
 
-using StateStoreTest = StateFixture;
+class StateStoreTest : public StateFixture {
+ protected:
+  /// To be called after a recovery: one more change is answered, and the next start finds it without a
+  /// complaint. What a recovery leaves behind in the files would show here.
+  void expectGoesOn() {
+    ASSERT_EQ(rename("later"), 0U);
+    const std::string before = machine();
+    // start kills the running library first.
+    EXPECT_EQ(said([&] { ASSERT_EQ(start(), 0U); }), "");
+    EXPECT_EQ(machine(), before);
+    EXPECT_EQ(name(), "later");
+  }
+};
 
 TEST_F(StateStoreTest, BeginsWithTheScenarioAndKeepsItAtOnce) {
   ASSERT_EQ(start(), 0U);
@@ -79,6 +91,8 @@
   writeText(path("state.json.journal"), journal + "{\"state\":\"" + digestOf(state) + "\"}\n");
   ASSERT_EQ(start(), 0U);
   EXPECT_EQ(machine(), state);
+  // The next change belongs to the new file, not to the one that the journal began with.
+  expectGoesOn();
 }
 
 TEST_F(StateStoreTest, GoesOnFromTheOldStateWhenTheAnnouncedOneNeverCame) {
@@ -91,6 +105,8 @@
   writeText(path("state.json.journal"), read("state.json.journal") + "{\"state\":\"0123\"}\n");
   ASSERT_EQ(start(), 0U);
   EXPECT_EQ(machine(), before);
+  // The next change must not count towards the state that never came.
+  expectGoesOn();
 }
 
 TEST_F(StateStoreTest, LeavesATornLastLineOut) {
@@ -111,8 +127,26 @@
               "VEXL2: " + path("state.json.journal") +
                   ": its last line is torn and left out: it was never answered\n");
     EXPECT_EQ(name(), "one");
+    // The next change must not be glued to what is left of the torn line.
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    expectGoesOn();
     kill();
   }
+}
+
+TEST_F(StateStoreTest, LeavesATornAnnouncementOut) {
+  ASSERT_EQ(start(), 0U);
+  ASSERT_EQ(rename("one"), 0U);
+  const std::string before = machine();
+  kill();
+  // A process that dies while it announces a new file leaves a state line without its end; the
+  // change before it still belongs to the old state.
+  writeText(path("state.json.journal"), read("state.json.journal") + "{\"state\":\"01");
+  EXPECT_EQ(said([&] { ASSERT_EQ(start(), 0U); }),
+            "VEXL2: " + path("state.json.journal") +
+                ": its last line is torn and left out: it was never answered\n");
+  EXPECT_EQ(machine(), before);
+  expectGoesOn();
 }
 
 TEST_F(StateStoreTest, TakesAFileThatSomebodyWroteWithoutHandles) {
